The file dialogs keep their size and columns from one to the next, but forget what the user chose to list. Someone who switches an open dialog from its first file type to another has to do so again the next time. Hidden files turned on in one dialog are hidden again in the next. For the rest of the program run, an open dialog should start on the type last selected among the same offered types, and every file dialog should follow the last hidden-files setting. Save dialogs should still start on their first type.

FileDialogMemory holds two things today: a QSize that starts at 900 by 560, and the QByteArray that saveState returns. ExecFileDialog fills both after each dialog closes. Neither contains the selected name filter or the hidden-files setting, because QFileDialog's saved state covers the layout, the history, the folder and the view mode only. So the program keeps how a dialog looks, but not what the user asked it to show.

The file type is the more noticeable loss. openPicture calls setNameFilter and OpenDialog calls setNameFilters, and both calls leave the first type selected. Suppose the filter text is "PNG (*.png);;JPEG (*.jpg)" and the user switches to JPEG. The next dialog with the same text starts on PNG again, and the JPEG files are missing from the list until the user changes the type once more. Batch work, where pictures are picked several times in a row, probably suffers most.

The hidden-files setting has the same fate. Qt's widget dialog offers it in the context menu of the file list, and it sets QDir::Hidden in the dialog's filter. MakeFileDialog resizes the new dialog and sets its folder without touching that flag, so each dialog starts with Qt's default, which leaves hidden entries out. A user who keeps scripts below a folder whose name starts with a dot has to reopen that menu every time.

I keep both choices in FileDialogMemory, since that is already the place for what one dialog hands to the next. I do not want to write them to a settings file. The size and columns last only for the run of the program, and the two new values should live exactly as long. That also avoids introducing a stored format that later versions would have to read.

One remembered type for all open dialogs would be wrong, because the dialogs offer different lists: pictures in one place, scripts or parameter files in another. A choice of JPEG means nothing to a script dialog, and opening a script in between should not erase it. I therefore store the type in a QHash, keyed by the list of types on offer. I build the key from nameFilters() on the dialog in both directions, and not from the caller's text, because QFileDialog tidies the whitespace of the filters it is given. Keys built the same way always match. Two windows that offer the same list share the choice, which seems right to me.

An index instead of the type's text would also work with such a key, but the text is what selectNameFilter takes and selectedNameFilter returns, so no conversion is needed. With the example above, the key is "PNG (*.png);;JPEG (*.jpg)" and the stored value is "JPEG (*.jpg)". The next open dialog with these types looks the key up and selects JPEG. A list without an entry gives an empty string, and RecallOpenType then leaves the first type selected, as today.

Save dialogs need care. The savePicture contract says that the first of its filters is preselected, and callers order their lists with that in mind. So the type is recorded only when acceptMode() is AcceptOpen, and it is recalled only in openPicture and OpenDialog. Saving a script therefore neither changes nor follows the type used for opening one. Lists with a single type are not recorded either, since there is nothing to choose; that also keeps the folder chooser out of the hash.

The hidden-files setting has no such limits, so MakeFileDialog applies it to every dialog it makes. It adds QDir::Hidden to the filter the dialog already has and does not replace that filter, because the other flags decide whether files, folders and drives are listed. I do this before setDirectory, so the flag is in place when the requested folder is set. The callers set the file mode afterwards, and QFileDialog adjusts only the file and folder flags there, so the hidden flag should survive. A test should confirm this for the folder chooser too, where files are left out.

ExecFileDialog stores the size and columns whether the dialog is accepted or cancelled, and I treat the new values the same way. A user who changes the type, finds nothing and cancels has still said what they want to see. All four values are now stored in one function, Remember, so that the rule is in one place. Turning hidden files off again is stored as well, since showHidden is overwritten each time with the state of the flag.

Tests should select the second of two types in an open dialog, run and close it, and expect a second dialog with the same list to start there. A dialog with another list should start on its first type, and so should a save dialog with the same list. For hidden files, a test should set QDir::Hidden on one dialog, close it, expect the flag on the next from MakeFileDialog, then clear it and expect it gone. The memory is static, so such tests must restore the hidden setting at the end or they affect whatever runs after them.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPrintDialog>
@@ -52,15 +53,44 @@
     }
 };
 
-// The size and columns the user last gave a file dialog, for the next one.
+// What the user last made of a file dialog, for the next one: its size and columns, whether it
+// lists hidden files, and the file types selected in open dialogs.
 struct FileDialogMemory {
     QSize size{900, 560};
     QByteArray state;
+    bool showHidden = false;
+    QHash<QString, QString> openTypes; // the selected type, by all the types offered with it
 };
 
 FileDialogMemory& Memory() {
     static FileDialogMemory memory;
     return memory;
+}
+
+// All the file types a dialog offers, separated by ";;": the key of FileDialogMemory::openTypes.
+// Taken from the dialog, which tidies the spaces of the filters it is given.
+QString OfferedTypes(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+// Selects the type last selected in an open dialog with the same types. The first one stays
+// selected when there was no such dialog yet. Called once the dialog has its filters.
+void RecallOpenType(QFileDialog& dialog) {
+    const QString type = Memory().openTypes.value(OfferedTypes(dialog));
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Keeps what the user made of a dialog that has just closed, accepted or cancelled.
+void Remember(const QFileDialog& dialog) {
+    FileDialogMemory& memory = Memory();
+    memory.size = dialog.size();
+    memory.state = dialog.saveState();
+    memory.showHidden = dialog.filter().testFlag(QDir::Hidden);
+    // Save dialogs start on the type their caller puts first, so theirs is not kept; a single
+    // type is no choice.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.nameFilters().size() > 1)
+        memory.openTypes.insert(OfferedTypes(dialog), dialog.selectedNameFilter());
 }
 
 // A modal dialog shown above every other window of the program (the parameters dialog stays on
@@ -100,6 +130,9 @@
         }
     }
     dialog->resize(memory.size);
+    // Added to the dialog's own filter, whose other flags say whether files and folders are listed.
+    if (memory.showHidden)
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
     // A known folder rather than wherever a dialog was last: the one asked for, or the home folder.
     dialog->setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
     return dialog;
@@ -107,8 +140,7 @@
 
 int ExecFileDialog(QFileDialog& dialog) {
     const int result = ExecOnTop(dialog);
-    Memory().size = dialog.size();
-    Memory().state = dialog.saveState();
+    Remember(dialog);
     return result;
 }
 
@@ -117,6 +149,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
+    RecallOpenType(*dialog);
     if (ExecFileDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
@@ -204,6 +237,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(mode);
     dialog->setNameFilters(filter.split(QStringLiteral(";;")));
+    RecallOpenType(*dialog);
     if (ExecFileDialog(*dialog) != QDialog::Accepted)
         return {};
     return dialog->selectedFiles();
